Starting the program with --settings FILE while another instance runs brings that instance's window to the front and ends with status 0. The file is never applied, and nothing says so; --no-read-back is dropped just as silently. An operator or script can then believe the receivers' pages hold the file's settings when they do not.

When the running window is brought to the front, standard error should also name whichever of these two options was given and not applied. The status should be 1 if a settings file was left unapplied. Starts with neither option should behave as they do now.

When a start finds another instance running and that instance answers Raised, main prints "already running; its window was brought to the front" and returns ExitDone. That is right for a bare start: the operator wanted the window and has it. It is wrong for a start that carried instructions for the window, because the Raised case does not look at the command line at all.

Two options are lost this way. The settings file is parsed early, and `EditFromSettingsFile` hands it to the form's services only when this process builds its own form. In a start with a window, `--no-read-back` reaches the program only through `run.SetReadBack`, in the same stretch of code. Both calls sit after the Raised return, so a start that ends there has checked the settings file and then thrown the result away.

The settings file is the serious case. Take `WinMorvenix --settings site.txt` with a valid file while an instance is running and answers. Today, standard error gets the single line about the window being brought to the front, and the status is 0. The window in front of the operator shows whatever it showed before, which is easy to mistake for the contents of site.txt. A script sees success.

With the change, the same start still raises the window and still prints that first line. It then prints a second line saying that `--settings site.txt` was not applied and that the running instance has to be closed before starting again, and it returns ExitCannotStart, which is 1. The status table in outcome.h already gives another instance as one of the reasons for status 1, so no new status is needed.

Now take `WinMorvenix --no-read-back` in the same situation. Today it gives the one line and status 0. Afterwards it gives a second line saying that the running instance keeps its own setting, and the status stays 0. I treat the two options differently on purpose. A settings file is work that the caller asked for and did not get. `--no-read-back` only qualifies a later save, and somebody may well have it in a launcher whose second click is simply meant to raise the window. Turning that click into a failure would be worse than the gap it closes.

I considered passing the file to the running instance so that it could apply the settings. The channel in instancechannel.h speaks one fixed request and one fixed answer, so this would mean a new protocol. It would also mean changing pages that an operator may be editing at that moment. Telling the caller plainly is the smaller step, and it stays within this file. Refusing to raise the window when `--settings` is given would not help either, since the operator needs that window in order to close it.

The simplest form would be two more `commandLine.Has` checks in the Raised case. But main already asks `Has("settings")` in three places, and a fourth would keep the list of window options scattered. That scattering is how the Raised case came to miss them. I prefer a small struct, `TWindowOptions`, that holds what the command line asks of the window: the parsed file, its path as given, and whether to read back. The form that this process opens takes its options from the struct, and `ReportOptionsNotTaken` goes through the same struct when no form is opened. Someone who adds a window option then has one obvious place to start from.

In that struct, a null `Settings` pointer means that no `--settings` was given. Today main always allocates a `TSettingsFile` and relies on the `Has` check to know whether it means anything. With the pointer carrying that fact, the calls to `EditFromSettingsFile` and `ReportUnansweredSections` test the pointer they are about to pass. Both functions take a `shared_ptr<const TSettingsFile>`, so the struct can hold exactly that type, because nothing modifies the file after it is parsed.

Reading the file moves into `ReadWindowOptions`, but main calls it at the same point, before `TFontSetUp` and the display start. A file that cannot be used therefore still prints its parse error through `Printable` and still ends with ExitBadSettings, whether or not another instance is running. That order matters: a faulty file is reported as faulty, and is not hidden behind a remark that it was not applied.

The path comes from outside the program, so the new line passes it through `Printable`, as the parse error already is. I keep the path from the command line in `SettingsPath` instead of using the `Path` member of `TSettingsFile`. The caller should see the name they typed, and this way the message does not depend on how the parser fills in that member.

The Ended and NoAnswer answers stay as they are. Neither claims that a window came to the front. According to their headers, `ReportEndedWhileAsking` and `ReportAnotherInstance` each report the situation and supply the status to end with, so those starts do not look like a success. The misleading outcome belongs to Raised alone. The comment at the top of the file does need a sentence, because the exit status can now also tell that a settings file went unapplied.

A test should run a second start against an instance that answers. With neither option it should pin the single line and status 0. With a valid `--settings` file it should pin status 1 and a line holding the file's name, and with `--no-read-back` alone the extra line and status 0. With both options, both lines should appear and the status should be 1. It is also worth pinning that a faulty settings file still ends with status 7 while another instance runs, and that a first start with a good file still has its settings made on the pages.

@@ -1,6 +1,7 @@
 // The program's entry: answer the command line, or initialise, create the main
 // window on the machine's serial ports, run, and tell by the exit status what the
-// receivers got.
+// receivers got. Where an instance runs already, its window comes to the front
+// instead, and the exit status tells when a settings file was not applied for that.
 #include <QApplication>
 #include <QScopeGuard>
 #include <cstdio>
@@ -17,6 +18,52 @@
 #include "settingsoption.h"
 #include "winmorvenixform.h"
 #include "withoutwindow.h"
+
+namespace {
+
+// What the command line asks of the window. The window this start opens takes all
+// of it; the window of an instance that runs already takes none.
+struct TWindowOptions {
+    std::shared_ptr<const TSettingsFile> Settings;  // null without --settings
+    std::string SettingsPath;                       // as given on the command line
+    bool ReadBack = true;                           // false with --no-read-back
+};
+
+// Gathers the window's options and reads the settings file, when one is given.
+// False, with the reason on standard error, when that file cannot be used.
+bool ReadWindowOptions(const TCommandLine& commandLine, TWindowOptions& options) {
+    options.ReadBack = !commandLine.Has("no-read-back");
+    if (!commandLine.Has("settings")) return true;
+    options.SettingsPath = commandLine.Value("settings");
+    auto settings = std::make_shared<TSettingsFile>();
+    std::string error;
+    if (!ReadSettingsFile(options.SettingsPath, *settings, error)) {
+        std::fprintf(stderr, "WinMorvenix: %s\n", Printable(error).c_str());
+        return false;
+    }
+    options.Settings = std::move(settings);
+    return true;
+}
+
+// The running instance's window came to the front in place of one of this start's:
+// says on standard error which options were not applied for that. The exit status
+// to end with: a settings file left unapplied is work not done, while
+// --no-read-back only bears on a later save.
+TExitStatus ReportOptionsNotTaken(const TWindowOptions& options) {
+    if (!options.ReadBack) {
+        std::fprintf(stderr,
+                     "WinMorvenix: --no-read-back was not applied: the running instance keeps "
+                     "its own setting\n");
+    }
+    if (!options.Settings) return ExitDone;
+    std::fprintf(stderr,
+                 "WinMorvenix: --settings %s was not applied: close the running instance, "
+                 "then start again\n",
+                 Printable(options.SettingsPath).c_str());
+    return ExitCannotStart;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     OpenMissingStandardFiles();
@@ -49,14 +96,8 @@
     }
     // A settings file for the window is read before the window is made: one that
     // cannot be used opens none.
-    auto settings = std::make_shared<TSettingsFile>();
-    if (commandLine.Has("settings")) {
-        std::string error;
-        if (!ReadSettingsFile(commandLine.Value("settings"), *settings, error)) {
-            std::fprintf(stderr, "WinMorvenix: %s\n", Printable(error).c_str());
-            return ExitBadSettings;
-        }
-    }
+    TWindowOptions windowOptions;
+    if (!ReadWindowOptions(commandLine, windowOptions)) return ExitBadSettings;
     TFontSetUp fonts;
     TDisplayStart displayStart(commandLine.Platform, commandLine.Display);
     QApplication app(argc, argv);
@@ -76,7 +117,7 @@
             case TInstanceChannel::Raised:
                 std::fprintf(stderr,
                              "WinMorvenix: already running; its window was brought to the front\n");
-                return ExitDone;
+                return ReportOptionsNotTaken(windowOptions);
             case TInstanceChannel::Ended:
                 return ReportEndedWhileAsking(instance);
             case TInstanceChannel::NoAnswer:
@@ -89,13 +130,13 @@
     // that "WinMorvenix 2>log" tells why a receiver was not found; the run log
     // keeps it, with what was sent.
     TProgramRun run;
-    run.SetReadBack(!commandLine.Has("no-read-back"));
+    run.SetReadBack(windowOptions.ReadBack);
     TFormServices services = run.Services();
-    if (commandLine.Has("settings")) EditFromSettingsFile(services, settings);
+    if (windowOptions.Settings) EditFromSettingsFile(services, windowOptions.Settings);
     fonts.Wait();  // read once: the window's first text would read it again meanwhile
     TWinMorvenixForm form(std::move(services));
     run.Watch(form);
-    if (commandLine.Has("settings")) ReportUnansweredSections(form, settings);
+    if (windowOptions.Settings) ReportUnansweredSections(form, windowOptions.Settings);
     const TInstanceChannel channel(instance.Path().empty() ? QString() : channelName,
                                    [&run] { run.BringToFront(); });
     form.show();
